Three of the message dialog test drivers can block the whole test program. When the dialog's window is found but never becomes visible, the second thread in the plain left-button test, in ShowSkinned and in the skinned left-button test simply gives up and leaves the dialog open. The call that opened the dialog then waits for an answer that nobody gives, so the run hangs and no failure is reported. In these three places a dialog that stays hidden should be closed, so that the test ends and fails. Please cover this behaviour with a test of its own.

Each of these tests needs two threads. The thread that opens the dialog stays inside ShowMessage, RunPlainMessageDialog or RunMessageDialog until the dialog ends, and a second thread named user finds the window and presses a button. The opening thread therefore depends on the second one: if the second thread leaves without ending the dialog, the call does not return and user.join() after it is not reached.

The three drivers break that rule in a single condition. They return when `!dialog` holds or when WaitUntil reports that the window did not become visible, and the two cases are not alike. With a null handle there is nothing to close. With a valid handle and a failed visibility wait, a dialog exists and its modal loop is probably running, yet the thread returns without touching it. ShowSkinned already treats the neighbouring problem properly: when DialogObject gives null, it posts WM_CLOSE before returning. The visibility case lacks the same step.

As an example, take the plain left-button test with a dialog that is created but stays hidden. Under the present lines WaitForWindow returns its handle, WaitUntil polls for its default 5000 ms and returns false, and the thread ends. RunPlainMessageDialog keeps waiting, so the comparison with 12 is never made. Under the new lines the same wait fails, WM_CLOSE is posted to the window and the thread ends. With style 4, a dialog closed in any way other than by a button answers 7, so the comparison with 12 fails and the test finishes. The buttons vector is still empty as well, so the check of the labels fails too.

For a dialog that does appear, nothing changes. WaitForWindow is still given 10000 ms, the visibility wait keeps its default limit, and the handle comes back as soon as the window is visible. The thread then carries on with reading the buttons in the plain test, or with Sleep(200) in the two skinned drivers. When no window is found at all, the result is still null and the thread still returns at once, since there is no window to send anything to.

I put the two waits and the closing step into one function, WaitForShownDialog, instead of repeating a PostMessageW block in each driver. The three drivers share the same two lines apart from the class name, and the mistake sits in exactly those lines, so a single function keeps them from drifting apart again. Its return value also becomes simple: either a visible dialog that can be driven or null, so `if (!dialog) return;` is enough at the call. It belongs in the first anonymous namespace, because the plain test needs it even when the toolkit part is not built.

The close request should be posted and not sent. A sent message would block the second thread until the dialog's thread handled it, which is the wrong dependency when that thread may be the one in trouble. Posting also matches how the rest of the driver code talks to dialogs. If the window disappears during the visibility wait, PostMessageW merely fails on a dead handle and the function returns null, which is harmless. One limit remains: a dialog whose thread no longer handles messages at all cannot be ended this way.

The new behaviour needs its own test, because a healthy message dialog is always shown and would not reach the closing path. I register a small window class with DefWindowProcW and create a popup window without WS_VISIBLE. WaitForShownDialog should return null for it. DefWindowProcW destroys a window on WM_CLOSE, so once the test has dispatched its queued messages, IsWindow should be false. Without the closing step that last check would fail, because the hidden window would still exist.

That test can run on one thread. FindWindowW and IsWindowVisible need no message handling from the window, and the posted WM_CLOSE waits in the queue until the PeekMessageW loop takes it out. The class name has to be its own, so that the search by class cannot pick up another window. The price is about five seconds of run time, the full visibility wait, which I accept since the real drivers use the same limit.

@@ -56,6 +56,17 @@
     std::vector<std::wstring> buttons;
     bool ended = false;  // the press ended the dialog
 };
+
+// Waits for a dialog of the class and until it is shown; nullptr when there is
+// none to drive. A dialog that stays hidden is asked to close, because the
+// call that opened it would otherwise never return and the test would hang
+// instead of failing.
+HWND WaitForShownDialog(const wchar_t* className) {
+    HWND dialog = WaitForWindow(className, nullptr, 10000);
+    if (!dialog || WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; })) return dialog;
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    return nullptr;
+}
 
 // Shows a message on this thread while a second thread waits for the dialog,
 // records what it shows, and presses the button with the given id (0: closes
@@ -212,8 +223,8 @@
     texts.leftText = L"稍后";
     std::vector<std::wstring> buttons;
     std::thread user([&] {
-        HWND dialog = WaitForWindow(kDialogClass, nullptr, 10000);
-        if (!dialog || !WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; })) return;
+        HWND dialog = WaitForShownDialog(kDialogClass);
+        if (!dialog) return;
         buttons = VisibleChildTexts(dialog, L"Button");
         Click(GetDlgItem(dialog, kLeftButtonId));
         EndedAfterClick(dialog);
@@ -224,6 +235,24 @@
     // codes: 不 (4E0D), 保 (4FDD), 稍 (7A0D).
     std::sort(buttons.begin(), buttons.end());
     EXPECT_EQ(buttons, (std::vector<std::wstring>{L"不保存", L"保存", L"稍后"}));
+}
+
+// A window that is never shown takes the place of a stuck dialog. It has a class of its own, so
+// that the search by class cannot find any other window.
+TEST(WaitForShownDialogTest, ClosesADialogThatStaysHidden) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcW;  // destroys the window on WM_CLOSE
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"MessageBoxTestHiddenClass";
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    HWND hidden = CreateWindowExW(0, windowClass.lpszClassName, L"hidden", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(WaitForShownDialog(windowClass.lpszClassName), nullptr);
+    // The request to close is only posted, so it takes effect when this thread handles its messages.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    EXPECT_FALSE(IsWindow(hidden));
 }
 
 #ifdef KOVA_HAS_TOOLKIT
@@ -290,8 +319,8 @@
     // Same scheme as ShowAndPress, but the controls are read from the toolkit's own control tree
     // instead of from child windows.
     std::thread user([&] {
-        HWND dialog = WaitForWindow(L"KovaOCRDialogClass", nullptr, 10000);
-        if (!dialog || !WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; })) return;
+        HWND dialog = WaitForShownDialog(L"KovaOCRDialogClass");
+        if (!dialog) return;
         Sleep(200);  // let "windowinit" run
         WindowImplBase* object = DialogObject(dialog);
         // Without the object nothing can be read or clicked; closing the window lets ShowMessage
@@ -393,8 +422,8 @@
     SkinnedView view;
     SetMessageSink(nullptr);
     std::thread user([&] {
-        HWND dialog = WaitForWindow(L"KovaOCRDialogClass", nullptr, 10000);
-        if (!dialog || !WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; })) return;
+        HWND dialog = WaitForShownDialog(L"KovaOCRDialogClass");
+        if (!dialog) return;
         Sleep(200);
         WindowImplBase* object = DialogObject(dialog);
         if (!object) {
